Ordering two IPv6 addresses does not work today: isGreaterThan reads text as dotted decimal groups, so fe80::2 is not reported as greater than fe80::1. When both addresses are IPv6, they should be ordered by numeric value, regardless of compressed form, letter case, surrounding blanks or a dotted IPv4 ending. This matters because scans use the comparison to check their ranges. Other comparisons should keep their results.

isGreaterThan passes both stored strings to groupsOf, which splits at dots, and the groups are then read as decimal numbers. That suits IPv4, but fe80::2 contains no dot, so it is a single group and not a decimal number. Such a group probably reads as 0, as does the one for fe80::1. Equal groups return false, so neither address is greater than the other. An IPv6 address with a dotted ending is only partly ordered, because everything up to its first dot falls into one unreadable group. The manager returns early when the start of a scan is greater than its end, so a reversed IPv6 range currently passes that check.

I want the comparison to work on numbers, not on text. Comparing the strings would be shorter, but ::10 would then sort before ::9, and ::1 would differ from 0:0:0:0:0:0:0:1. Instead, a local helper, ipv6Groups, expands an address into eight 16-bit values, and the vector operator > compares them from the first group on. The stored text stays untouched, so whatever displays or sends the address is unaffected. The helper can rely on the text having been validated, which keeps it free of error paths.

With fe80::2 and fe80::1, the helper gives 0xfe80, six zeros and then 2 or 1, so the result becomes true, and the reverse order gives false. The addresses ::1:10.0.0.9 and ::2:10.0.0.1 show the other weakness. The dotted reading cannot tell the prefixes apart and lets the final 9 against 1 decide, so the first address counts as greater. After expansion, the sixth group is 1 against 2, so the first address is correctly not greater.

The position of "::" needs care. The helper records how many groups precede its second colon and inserts the missing zeros there, which covers "::" alone, a leading "::" and a trailing one as in fe80::. A full address already has eight groups, so nothing is inserted. A dotted ending becomes two groups, each made of two bytes, so ::ffff:10.0.0.2 remains greater than ::ffff:10.0.0.1. Blanks are trimmed first because stored IPv6 text may contain them. Hexadecimal parsing makes letter case irrelevant.

The new branch applies only when both strings contain a colon. IPv4 pairs and mixed pairs still reach the dotted comparison, which matters because the manager also compares stepped addresses, and stepping may leave text without a colon. The comment at the top says that isGreaterThan always splits at dots, so it has to change too. Tests should pin down both directions of fe80::1 and fe80::2, ::10 against ::9, equality of the short and full forms of one address, a dotted ending with differing prefixes, and an existing IPv4 pair.

@@ -2,8 +2,9 @@
  * Validates IPv4 and IPv6 address text and steps or compares addresses by working on the stored
  * string. isValidIPAddressString sends any text containing a colon to the IPv6 check. Other text
  * passes when its digit groups have at most three digits, each at most 255, separated by three or
- * five dots. increment and isGreaterThan split the string at dots and read each group as a decimal
- * number.
+ * five dots. increment splits the string at dots and reads each group as a decimal number.
+ * isGreaterThan does the same unless both addresses are IPv6, which it compares by their eight
+ * 16-bit groups.
  */
 #include "snmp/IPAddress.h"
 
@@ -136,6 +137,38 @@
         if (value > 1'000'000) return value;
     }
     return value;
+}
+
+// The eight 16-bit groups of text that isIPv6 accepts, including the zeros "::" stands for.
+std::vector<std::int64_t> ipv6Groups(std::string_view text)
+{
+    text = trimmed(text);
+    std::vector<std::int64_t> groups;
+    std::size_t gap = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] == ':') {
+            // The second colon of a "::" marks where the zeros belong.
+            if (i > 0 && text[i - 1] == ':') gap = groups.size();
+            ++i;
+            continue;
+        }
+        const std::size_t end = text.find(':', i);
+        const std::string group(text.substr(i, end == std::string_view::npos ? std::string_view::npos : end - i));
+        if (group.find('.') != std::string::npos) {
+            // A dotted IPv4 part fills two groups, two bytes each.
+            const std::vector<std::string> quad = groupsOf(group);
+            groups.push_back(groupValue(quad[0]) * 256 + groupValue(quad[1]));
+            groups.push_back(groupValue(quad[2]) * 256 + groupValue(quad[3]));
+        } else {
+            groups.push_back(std::stoi(group, nullptr, 16));
+        }
+        if (end == std::string_view::npos) break;
+        i = end;
+    }
+    // A full address already has eight groups, so nothing is inserted then.
+    groups.insert(groups.begin() + static_cast<std::ptrdiff_t>(gap), 8 - groups.size(), 0);
+    return groups;
 }
 
 }  // namespace
@@ -193,6 +226,9 @@
 
 bool IPAddress::isGreaterThan(const IPAddress& other) const
 {
+    // Only IPv6 text holds a colon; a mixed pair goes through the dotted comparison below.
+    if (ipAddressString_.find(':') != std::string::npos && other.ipAddressString_.find(':') != std::string::npos)
+        return ipv6Groups(ipAddressString_) > ipv6Groups(other.ipAddressString_);
     const std::vector<std::string> mine = groupsOf(ipAddressString_);
     const std::vector<std::string> theirs = groupsOf(other.ipAddressString_);
     // Compares only the groups both addresses have, so equal leading groups return false whatever
